Every record released through LoadArena::releaseRecord takes one process-wide mutex and searches a sorted list of the mapped chunks, even when the record came from the heap. A store that goes away releases its records one by one, so it pays for that lock each time, and threads releasing records at the same moment queue behind each other. Releasing a record should find out where the record came from without taking a lock, at a cost that does not grow with the number of mapped chunks. Records must stay unpadded, and a load must still complete from the heap when no chunk can be had.

A record carries no mark of its origin, so releaseRecord has to work it out from the address. Today it rounds the address down to a chunk boundary with chunkOf and passes the result to isMappedChunk. That function locks the mutex in MappedChunkList and runs std::binary_search over a sorted vector of chunk addresses. Depending on the answer, the record goes to release or to ::operator delete.

The result is correct, but the cost falls in the wrong place. The list changes only when a chunk is mapped or unmapped, which happens once per 2 MiB. It is read once for each record released, and the backend's records and rows come back through releaseRecord one at a time. The mutex therefore protects a structure that is hardly ever written, and the readers pay for it. A record from the heap pays the same price, because the question has to be answered before its origin is known.

With 100 chunks mapped, each release is a lock, about seven comparisons and an unlock. Without contention that is tolerable. When two threads drop records at once, though, they pass the same mutex back and forth for every record, although neither of them changes anything.

A reader-writer lock would be the smallest step, but its readers still write to a shared counter, so the cache line would keep moving between threads. A marker in front of each record would make the test trivial, but avoiding that padding is the reason the list exists, as its comment says. A thread-local cache of the last chunk found would need invalidating when another thread unmaps that chunk. I prefer a structure that readers only load from.

Chunks are aligned to their size, so an address divided by ChunkBytes is a chunk number, and one bit per chunk number is enough. For 48-bit addresses that makes 2^27 bits, or 16 MiB if kept flat, which is too much to reserve for a program that maps a handful of chunks. I split the map into leaves of 16384 bits. A leaf takes 2 KiB and covers 32 GiB of addresses, and the top level is an array of 8192 atomic pointers. On a 32-bit system the same arithmetic gives a single leaf. The words are uintptr_t, so that each atomic access has the machine's own width.

Take a record at 0x7f1234567890. The present code rounds it down to 0x7f1234400000, locks the mutex and searches for that value. With the map, the chunk number is 0x3f891a2, which is leaf 4066, word 70, bit 34. The answer takes two atomic loads and a mask, whether one chunk is mapped or a thousand. If that leaf has never been made, its pointer is null and the record goes to ::operator delete after a single load.

Memory ordering needs care once the mutex is gone. A thread that releases a record must have received it from the thread that allocated it, through some synchronisation of its own, and the bit was set before the chunk was handed out. The releasing thread therefore sees the bit. The leaf pointer is published by a compare-exchange with release semantics and read with acquire, so a reader never finds a leaf whose words are not yet zeroed. If two threads make the same leaf at once, the first one stays and the other is deleted.

The opposite direction matters as well: a heap block must not be taken for a chunk block because of a stale bit. As today, the entry goes before munmap is called. The heap can get that address range again only through a later mapping call, which the kernel orders after the munmap. A thread that then receives a block from the range sees the cleared bit. While a record is alive, its chunk keeps a live count and cannot be unmapped, so the bit cannot disappear between the test and the call to release.

Registering a chunk can now fail in two ways: the leaf cannot be allocated, or the address lies beyond the 48 bits that the map covers. I don't expect the second from an mmap call without an address hint, but the map must not index past its array if it happens. In both cases mapChunk unmaps the chunk and returns null, which take already treats as a refusal, so the block comes from the heap. Allocating the leaf with std::nothrow keeps a shortage of memory on that same path, whereas the vector insertion today would throw. On the reading side, an address out of range simply counts as a heap block.

That failure would make an existing habit more expensive. When mapChunk returns null, take returns null but leaves m_blocks past HeapBlocks, so the next block that needs a chunk asks again immediately. For a plain mmap failure that is one wasted system call per block. For a chunk that cannot be registered, it would be a mapping, the trimming and an unmapping per block. I reset m_blocks to zero on refusal, so the arena takes another 512 blocks from the heap before it tries again.

In numbers, take an arena whose first request for a chunk is refused at block 513. Today it asks again at block 514, then at 515, and so on. With the reset, the next request comes at block 1026. If the arena already holds a nearly full chunk, small blocks that would still have fitted into it go to the heap for that stretch, which wastes a little room but is otherwise harmless. Callers still get a valid block from allocateRecord either way.

The present list is deliberately never destroyed, because records may be released while the program's statics are torn down. The map has to keep that property. An array of atomic pointers at namespace scope starts out zeroed and has no destructor to run, so it is usable from first to last without a function-local static. The leaves are never freed. There can be only as many as there are 32 GiB regions that ever held a chunk, so this does not accumulate with repeated loads.

The signatures in the class stay as they are, and so do the results of allocateRecord and releaseRecord. The <algorithm> include has no further use once the sorted vector is gone. The comment on mapChunk needs to name the second reason for returning null, and the one on HeapBlocks needs to mention the pause after a refusal.

A test should allocate well over 512 records under an arena, so that both origins occur, and release them in mixed order, on one thread and then split across several. It should also release heap records after the chunks have been given back, and run loads on two threads that start together, so that both may try to make the same leaf. Running these under the thread sanitizer is worthwhile, since the chunk path stays active there. The refusal path is harder to reach; a limit on the address space of a child process would probably do it.

@@ -2,8 +2,6 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
-
-#include <algorithm>
 
 #include <atomic>
 #include <cstdint>
@@ -37,7 +35,8 @@
 constexpr std::size_t ChunkBytes = std::size_t(2) << 20;
 constexpr std::size_t BlockAlignment = 8;
 // Blocks an arena takes from the heap before it starts a chunk: a record and its row each
-// count one.
+// count one. When no chunk can be had, as many again come from the heap before the arena
+// asks for one anew.
 constexpr int HeapBlocks = 512;
 
 // Chunks that empty are kept until the program is back in its event loop: a reload, which
@@ -48,49 +47,94 @@
 
 thread_local LoadArena* t_arena = nullptr;
 
-// The chunks mapped now, kept ones too, in address order: a record's chunk, found from its
-// address, tells whether the record came from a chunk or from the heap, so that records
-// need no padding to mark where they came from. A heap block never lies inside a mapped
-// chunk, and a chunk leaves the list before it is unmapped.
-struct MappedChunkList
-{
-    std::mutex mutex;
-    std::vector<std::uintptr_t> chunks;
+// The chunks mapped now, kept ones too, as a map with one bit for each chunk that the
+// address space can hold: a record's address tells whether the record came from a chunk or
+// from the heap, so that records need no padding to mark where they came from. A heap
+// block never lies inside a mapped chunk, and a chunk's bit is cleared before the chunk is
+// unmapped.
+//
+// Looking an address up takes no lock, since every record released asks, on whichever
+// thread. The bits lie in leaves, each made when a chunk first falls into it: a leaf takes
+// 2 KiB and covers 32 GiB of addresses.
+constexpr int AddressBits = sizeof(void*) > 4 ? 48 : 32;
+constexpr std::size_t AddressableChunks = std::size_t((std::uint64_t(1) << AddressBits) / ChunkBytes);
+constexpr std::size_t WordChunks = sizeof(std::uintptr_t) * 8;
+constexpr std::size_t LeafChunks = std::size_t(1) << 14;
+constexpr std::size_t LeafCount = (AddressableChunks + LeafChunks - 1) / LeafChunks;
+
+struct ChunkMapLeaf
+{
+    std::atomic<std::uintptr_t> words[LeafChunks / WordChunks]{};
 };
 
-// Never destroyed: records may be released while the program's statics are torn down.
-MappedChunkList& mappedChunks()
-{
-    static auto* mapped = new MappedChunkList;
-    return *mapped;
-}
-
-void addMappedChunk(const void* chunk)
-{
-    MappedChunkList& mapped = mappedChunks();
-    const auto address = reinterpret_cast<std::uintptr_t>(chunk);
-    const std::lock_guard<std::mutex> lock(mapped.mutex);
-    mapped.chunks.insert(std::lower_bound(mapped.chunks.begin(), mapped.chunks.end(), address), address);
-}
-
+// Neither the map nor its leaves are ever destroyed: records may be released while the
+// program's statics are torn down.
+std::atomic<ChunkMapLeaf*> g_chunkMap[LeafCount]{};
+
+// Where the map holds the bit for the chunk around an address. The leaf is LeafCount or
+// more for an address that the map does not cover.
+struct ChunkMapPlace
+{
+    std::size_t leaf;
+    std::size_t word;
+    std::uintptr_t bit;
+};
+
+ChunkMapPlace chunkMapPlace(const void* address)
+{
+    const std::size_t index = reinterpret_cast<std::uintptr_t>(address) / ChunkBytes;
+    const std::size_t inLeaf = index % LeafChunks;
+    return {index / LeafChunks, inLeaf / WordChunks, std::uintptr_t(1) << (inLeaf % WordChunks)};
+}
+
+// The leaf at an index below LeafCount, made if there is none yet; null when there is no
+// memory for it.
+ChunkMapLeaf* ensureLeaf(std::size_t index)
+{
+    ChunkMapLeaf* leaf = g_chunkMap[index].load(std::memory_order_acquire);
+    if (leaf)
+        return leaf;
+    auto* made = new (std::nothrow) ChunkMapLeaf;
+    if (!made)
+        return nullptr;
+    // Where another thread made the leaf meanwhile, that one stays.
+    if (g_chunkMap[index].compare_exchange_strong(leaf, made, std::memory_order_acq_rel, std::memory_order_acquire))
+        return made;
+    delete made;
+    return leaf;
+}
+
+// False when the map cannot hold the chunk, which then must not be used.
+bool addMappedChunk(const void* chunk)
+{
+    const ChunkMapPlace place = chunkMapPlace(chunk);
+    if (place.leaf >= LeafCount)
+        return false;
+    ChunkMapLeaf* leaf = ensureLeaf(place.leaf);
+    if (!leaf)
+        return false;
+    leaf->words[place.word].fetch_or(place.bit, std::memory_order_release);
+    return true;
+}
+
+// Unmaps a chunk that addMappedChunk() took.
 void unmapChunk(void* chunk)
 {
-    {
-        MappedChunkList& mapped = mappedChunks();
-        const auto address = reinterpret_cast<std::uintptr_t>(chunk);
-        const std::lock_guard<std::mutex> lock(mapped.mutex);
-        const auto at = std::lower_bound(mapped.chunks.begin(), mapped.chunks.end(), address);
-        if (at != mapped.chunks.end() && *at == address)
-            mapped.chunks.erase(at);
-    }
+    const ChunkMapPlace place = chunkMapPlace(chunk);
+    ChunkMapLeaf* leaf = g_chunkMap[place.leaf].load(std::memory_order_acquire);
+    leaf->words[place.word].fetch_and(~place.bit, std::memory_order_release);
     ::munmap(chunk, ChunkBytes);
 }
 
-bool isMappedChunk(std::uintptr_t address)
-{
-    MappedChunkList& mapped = mappedChunks();
-    const std::lock_guard<std::mutex> lock(mapped.mutex);
-    return std::binary_search(mapped.chunks.cbegin(), mapped.chunks.cend(), address);
+// Whether a live block lies in a chunk. Its chunk stays mapped as long as the block lives,
+// so the answer holds until the block is released.
+bool isInMappedChunk(const void* block)
+{
+    const ChunkMapPlace place = chunkMapPlace(block);
+    if (place.leaf >= LeafCount)
+        return false;
+    const ChunkMapLeaf* leaf = g_chunkMap[place.leaf].load(std::memory_order_acquire);
+    return leaf && (leaf->words[place.word].load(std::memory_order_acquire) & place.bit) != 0;
 }
 
 struct KeptChunkList
@@ -122,7 +166,7 @@
 }
 
 // A chunk of ChunkBytes at an address aligned to ChunkBytes, a kept one where there is
-// one; null when the system has no memory to give.
+// one; null when the system has no memory to give or the chunk map cannot hold the chunk.
 void* mapChunk()
 {
     {
@@ -150,7 +194,10 @@
     // A hint: where the system has no huge pages to give, the chunk fills page by page.
     ::madvise(chunk, ChunkBytes, MADV_HUGEPAGE);
 #endif
-    addMappedChunk(chunk);
+    if (!addMappedChunk(chunk)) {
+        ::munmap(chunk, ChunkBytes);
+        return nullptr;
+    }
     return chunk;
 }
 
@@ -200,7 +247,7 @@
 
 void LoadArena::releaseRecord(void* record)
 {
-    if (ArenaInUse && isMappedChunk(reinterpret_cast<std::uintptr_t>(chunkOf(record))))
+    if (ArenaInUse && isInMappedChunk(record))
         release(record);
     else
         ::operator delete(record);
@@ -216,8 +263,11 @@
         return nullptr;
     if (!m_chunk || m_used + bytes > ChunkBytes) {
         void* memory = mapChunk();
-        if (!memory)
+        if (!memory) {
+            // Not asked for again with every block: the next ones come from the heap.
+            m_blocks = 0;
             return nullptr;
+        }
         if (m_chunk)
             unref(m_chunk);
         m_chunk = new (memory) Chunk;
